The end-to-end suite hardly looks at the results files. A rerun is said to replace the results, but only the console message is checked, so a program that announces the replacement and keeps the old files would pass. The job log's "Writing output file" entries are not compared with what is on disk, and neither the prompt run nor the failed deck is checked for results files. The tests should confirm that log and results files agree in those runs, that a rerun really rewrites them, and that a file blocking the results folder survives untouched.

The weakest spot is the rerun test. Its name promises that a rerun replaces the results, yet after the second run it only looks for the console text " The results file exists, the results will be replaced\n". That text is an announcement, not evidence. If the program printed it and then left my job_0.vtk alone, the test would still pass, and a user would keep reading the results of the previous run.

The other runs have a related gap. The one-step test checks that the log contains "Writing output file 0" and not "Writing output file 1", and that onestep_1.vtk is absent, but it does not ask whether onestep_0.vtk exists. The prompt test checks for prompted.md and stops there. The failed-phase test reads the error block in the log and says nothing about results files, although a deck that fails in initialize() should not leave any.

What these runs share is one relation: a results file is on disk exactly when the log names it. I put that in a helper, checkLoggedResults, which reads the deck's .md log, compares the two sides for the numbers 0 to 9 and returns how many files the log names. A second helper, resultsFile, builds the path Results_job/job_n.vtk from the deck path, following the names that the tests already spell out. Repeating the comparison in every test would be longer, and each copy would probably cover only one or two numbers.

The limit of ten is deliberate. The log is searched with a plain substring test, so "Writing output file 1" also matches an entry for file 10. That does no harm while the numbers searched have a single digit, because a run that reaches file 10 has also written file 1. The decks here are small and should stay well below ten files, so I prefer this to parsing the log with a regular expression, which would depend on whatever follows the number.

For the one-step deck, suppose the log names file 0 but onestep_0.vtk is never created. The present checks all hold: the text for file 0 is there, the text for file 1 is not, and onestep_1.vtk is missing. With the helper, number 0 compares false on disk with true in the log, and the test fails with "results file 0". When the program behaves, the helper returns 1, which is what a single output means. For the failed deck the expected return value is 0, so both the log and the disk must be free of results for those numbers.

For the rerun I overwrite each logged results file with a known sentence between the two runs. Afterwards each file must be non-empty and must not contain that sentence. If the second run only prints its message, my job_0.vtk still holds "left over from the first run": the present test passes and the new one fails. I considered comparing the files of the two runs byte for byte, but that would demand identical output from run to run, which is a stronger promise than replacement. It would also prove nothing by itself, because files that were never touched are identical too.

The first run needs its own RunResult for this. scratchDir empties the directory before the deck is written, so no earlier results can exist, and the replacement message must be absent from the first console output. That makes its presence in the second output meaningful. I also expect an empty standard error from the second run, as the first run already does, and the same number of logged files, since the deck is unchanged.

The prompt test sends extra words after the deck path. The deck text is the same one that runs with an empty standard error in the rerun test, so I expect the same here; if the extra words were taken as a further file name, an error message would probably show up there. At least one results file must also be written. In the blocked case, the program reports that the results file cannot be written, and the file standing in the folder's place belongs to the user, so its content should be intact afterwards.

Nothing that is checked today goes away: the literal paths and log texts stay beside the helper calls, which also guards against a mistake in how resultsFile builds its names. I leave the exact number of files for the free-node deck open and only require at least one, because how the last print time is treated still has to be checked in the program. The helper uses EXPECT_EQ, which is allowed in a function that returns a value, so one mismatch does not hide the next.

@@ -17,6 +17,26 @@
                                  "1 X 0 Y 0 Z 0\n"
                                  "2 X 1 Y 0 Z 0\n";
 
+// Results file number n of a deck: Results_<job>/<job>_<n>.vtk beside the deck.
+fs::path resultsFile(const fs::path& deck, int n) {
+    const std::string job = deck.stem().string();
+    return deck.parent_path() / ("Results_" + job) / (job + "_" + std::to_string(n) + ".vtk");
+}
+
+// Checks that a results file is on disk exactly when the job log names it, and
+// returns how many the log names. Only one-digit numbers are looked at, so the
+// entry of file 10 cannot be taken for a file 1 that was not written.
+int checkLoggedResults(const fs::path& deck) {
+    const std::string log = readFile(deck.parent_path() / (deck.stem().string() + ".md"));
+    int count = 0;
+    for (int n = 0; n < 10; ++n) {
+        const bool logged = contains(log, "Writing output file " + std::to_string(n));
+        EXPECT_EQ(fs::exists(resultsFile(deck, n)), logged) << "results file " << n;
+        if (logged) ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(Console, WithoutArgumentThePromptReadsOneWordAndADirectoryIsRefused) {
@@ -27,6 +47,9 @@
     EXPECT_TRUE(contains(r.out, " Please enter a file name :\n > "));
     EXPECT_TRUE(contains(r.out, " Exit Drapex"));
     EXPECT_TRUE(fs::exists(dir / "prompted.md"));
+    // The words after the first are dropped without a complaint.
+    EXPECT_EQ(r.err, "");
+    EXPECT_GE(checkLoggedResults(deck), 1);
     // Nothing at the prompt is a missing file (the message of a missing deck
     // is also checked with --HELP in ResultFieldsTest).
     const RunResult empty = runCommand(exe, "");
@@ -48,6 +71,8 @@
     EXPECT_TRUE(contains(text, "Writing output file 0"));
     EXPECT_FALSE(contains(text, "Writing output file 1"));
     EXPECT_FALSE(fs::exists(deck.parent_path() / "Results_onestep" / "onestep_1.vtk"));
+    EXPECT_TRUE(fs::exists(deck.parent_path() / "Results_onestep" / "onestep_0.vtk"));
+    EXPECT_EQ(checkLoggedResults(deck), 1);
     EXPECT_TRUE(contains(r.out, "  > File name: onestep\n  > Extension: .txt\n"));
     EXPECT_TRUE(contains(r.out, "   - Nodes: 2\n"));
 }
@@ -59,6 +84,8 @@
     // The log carries the whole chain, down to the innermost message.
     EXPECT_TRUE(contains(text, "---\n :exclamation: **Error at:** At line 4 --> Element Type NONE is not "
                                "recognized\n ```bash \ninitialize() method\n ```\n\n"));
+    // A deck that fails before the run leaves no results, in the log or on disk.
+    EXPECT_EQ(checkLoggedResults(deck), 0);
 }
 
 TEST(Robustness, ResultsThatCannotBeWrittenStopTheRun) {
@@ -69,14 +96,30 @@
     EXPECT_TRUE(contains(
         r.err, " --> Run method\n --> Details:  --> Error during writing\n --> Details: Results file "));
     EXPECT_TRUE(contains(r.err, "cannot be written\n"));
+    // The file in the way is the user's: it is left as it was.
+    EXPECT_EQ(readFile(dir / "Results_blocked"), "a file where the results folder belongs");
 }
 
 TEST(Robustness, DeckPathWithBlanksRunsAndARerunReplacesTheResults) {
     const fs::path dir = scratchDir("with blanks");
     const fs::path deck = writeFile(dir / "my job.txt", freeNodeDeck);
-    EXPECT_EQ(runDrapex(deck).err, "");
+    const RunResult first = runDrapex(deck);
+    EXPECT_EQ(first.err, "");
+    EXPECT_FALSE(contains(first.out, "the results will be replaced"));
     EXPECT_TRUE(fs::exists(dir / "my job.md"));
     EXPECT_TRUE(fs::exists(dir / "Results_my job" / "my job_0.vtk"));
+    const int written = checkLoggedResults(deck);
+    // Spoil the results, so that a file the rerun does not write is noticed.
+    const std::string stale = "left over from the first run";
+    for (int n = 0; n < written; ++n)
+        writeFile(resultsFile(deck, n), stale);
     const RunResult second = runDrapex(deck);
+    EXPECT_EQ(second.err, "");
     EXPECT_TRUE(contains(second.out, " The results file exists, the results will be replaced\n"));
+    EXPECT_EQ(checkLoggedResults(deck), written);
+    for (int n = 0; n < written; ++n) {
+        const std::string text = readFile(resultsFile(deck, n));
+        EXPECT_FALSE(text.empty()) << "results file " << n;
+        EXPECT_FALSE(contains(text, stale)) << "results file " << n;
+    }
 }
